The coordinate tests mostly check the way out, from a node's local point to its parent, the root or the window. The way back is barely pinned to known values. It is mostly tested by a round trip, which still passes when both directions share a mistake. Please cover the conversions into local coordinates with expected values worked out by hand: under content scale, through rotated and scaled nodes, about a pivot, from camera and world points, and through a scrolled list inside a transformed parent. Touch handling depends on these results. Existing checks must stay as strict as they are.

The layout test shows the imbalance clearly. For each window size it asserts that `mid->localToGlobal({50, 25})` is the middle of the screen and that the right edge of `right` lands on `screen.x`. It then goes straight on to hit tests, which take window pixels. Nothing in that stretch asks what a window pixel is in the units of `layer`, `mid` or `right`, although that is the question any touch position raises.

The rotated case does go back, but only by comparing `back` with the starting `p`. A round trip proves that two functions are inverses of each other and nothing more. If both turned the wrong way, or both applied the same wrong offset, `back` would still equal `p`. I want at least one point there whose root position is computed without calling either function.

The formula test has a similar gap. It checks `toParent({0, 0})` with the pivot as anchor and without, both times with a scale and no rotation in the numbers. `fromParent` has to undo the rotation first and the scale second, and the order only matters when the scale is not uniform and a rotation is present. With the scale of (2, 3) already set on `n`, a 90 degree turn is enough to tell the two orders apart.

These are the numbers for that case. With the pivot as anchor, the pivot sits at (40, 60) in the parent. The local point (60, 35) is (10, 10) away from the pivot at (50, 25), so scaling gives (20, 30) and a clockwise quarter turn gives (-30, 20). The parent point is therefore (10, 80). Going back correctly gives (60, 35). An inverse that divides by the scale before turning back would give about (56.67, 40), so the new check would catch it, while the present lines make no `fromParent` call that could.

I keep the non-anchored case as well, because the pivot then sits at (90, 85) and the same inverse has to use a different origin. The point (-10, 10), which the present check already expects for the local origin, must come back as (0, 0), and (110, 115) must come back as (60, 35). After switching to the anchored form, (-60, -15) must also return to (0, 0).

For the rotated pair I choose the pivot of `b` as the hand-worked point. A node's pivot is the one point that its own rotation and scale leave in place, so it lies at (30, 38) in `a` whatever `b` does. From there only the transform of `a` remains: the offset from its pivot is (-70, -12), the scale makes it (-105, 6), and the 30 degree turn is plain arithmetic with a sine of 0.5 and a cosine of 0.8660254. The result is about (206.07, 152.70) in the root.

That point does not pin the rotation of `b` itself, and I accept this. The round trip beside it still exercises that rotation, and a second hand-worked point with a 75 degree angle would be harder to read than it is worth. The negative y scale of `a` does take part, so a mirrored parent is covered in both directions.

The camera test reads its results in `layer`, which fills the root, so only the y flip and the content scale come into play. I want a node with a position and a scale of its own below it. With `panel` at (100, 50) and a scale of 2, the camera point (375, 470) becomes the window point (375, 250), then (300, 200) in the root, then (100, 75) in `panel`. The world point at the camera's position is (512, 288) in `layer`, as the present lines already assert, and so (206, 119) in `panel`.

The step of one world unit up is 72 pixels on screen, which the present check already relies on. That is 57.6 root units and 28.8 units in `panel`, so the expected y is 119 - 28.8. I only use the vertical step, because the horizontal one would rest on how the camera treats its aspect ratio, and the present lines do not establish that.

Scrolling is where an inverse is most easily wrong, because the offset belongs between the list and its rows and not to the list itself. A separate test composes everything: content scale 1.25, a holder turned by 90 degrees and scaled by 2, and a list scrolled by 60. The point (10, 15) in row 2 ends at (337.5, 200) in the window, and the way back must give (10, 15). If the inverse ignored the scroll it would give (10, -45), and with the sign reversed (10, -105). The list's own answer for the same pixel is (10, 55), which pins that the scroll does not move the list's coordinates.

The same window point goes through `hitTestScreen` and must return row 2, so conversion and hit testing are held to the same answer. Row 4 adds the clipped case: its point (10, 10) maps to (100, 200), where conversion still works but nothing is hit. I size the holder at 140 by 120 so that this pixel also lies outside the holder. The null result then doesn't depend on how a non-opaque component answers inside its own box.

Two scrolling tests need the same list of five rows, so its construction moves into the fixture as `rowList`. The existing scroll test gets the same size, overflow mode and rows as before, and its assertions stay untouched. Copying the loop would be the alternative, but then the hand-worked numbers of two tests would rest on two definitions of the same geometry.

Comparing vectors one component at a time takes two lines and a temporary per point, and with this many points the expected values would get lost. I use a small `vecNear` that returns an `AssertionResult` and is called inside `EXPECT_TRUE`. A plain void helper with `EXPECT_NEAR` inside it would report the helper's line on failure, whereas this form reports the line of the check and still prints both points. It rests on `approxEqual`, which already compares two `Vec2` values with an absolute tolerance and rejects NaN.

The default tolerance is 1e-3, the one the screen-space checks around it use, and the `fromParent` checks use 1e-4 like their neighbours. Coordinates in the hundreds carry float rounding of a few hundred-thousandths, and the smallest scale on the way back is 0.5, so both limits leave enough room. The behaviour of the toolkit doesn't change; the tests only state more of it. What remains is to run the suite, since the expected values follow from the documented mapping and from the existing checks.

@@ -4,7 +4,27 @@
 namespace uitest {
 namespace {
 
-class UiCoords : public UiTest {};
+class UiCoords : public UiTest {
+  protected:
+    // For EXPECT_TRUE: a failure shows both points and the line of the check.
+    static ::testing::AssertionResult vecNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
+        if (plat::approxEqual(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                             << want.x << ", " << want.y << ")";
+    }
+
+    // A 100 x 100 scrolling list with five rows of 100 x 50.
+    std::shared_ptr<List> rowList() {
+        auto list = std::make_shared<List>();
+        list->setSize(100, 100);
+        list->setOverflow(Overflow::Scroll);
+        for (int i = 0; i < 5; ++i) {
+            auto r = box("r" + std::to_string(i), 0, i * 50.0f, 100, 50);
+            list->addChild(r);
+        }
+        return list;
+    }
+};
 
 TEST_F(UiCoords, RootSizeAndScaleForCommonWindows) {
     struct Case {
@@ -39,6 +59,10 @@
         EXPECT_NEAR(g.x, screen.x / 2, 1e-3);
         EXPECT_NEAR(g.y, screen.y / 2, 1e-3);
         EXPECT_NEAR(right->localToGlobal({80, 0}).x, screen.x, 1e-3);
+        // The way back: window pixels into each node's own units.
+        EXPECT_TRUE(vecNear(layer->globalToLocal(screen), root->size()));
+        EXPECT_TRUE(vecNear(mid->globalToLocal({screen.x / 2, screen.y / 2}), {50, 25}));
+        EXPECT_TRUE(vecNear(right->globalToLocal({screen.x, 0}), {80, 0}));
         // Hit tests take window pixels.
         EXPECT_EQ(root->hitTestScreen({screen.x / 2, screen.y / 2}), mid.get());
         EXPECT_EQ(root->hitTestScreen({screen.x - 2 * s, 10 * s}), right.get());
@@ -65,6 +89,15 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+    // A round trip also passes when both ways are wrong alike, so one point is worked by hand.
+    // b's pivot (10, 28) lies at (30, 38) in a, whatever b's rotation and scale. From a's pivot
+    // that is (-70, -12), scaled (-105, 6), then turned by 30 degrees.
+    const float cos30 = 0.8660254f, sin30 = 0.5f;
+    Vec2 inRoot{300 - 105 * cos30 - 6 * sin30, 200 - 105 * sin30 + 6 * cos30};
+    EXPECT_TRUE(vecNear(b->localToRoot({10, 28}), inRoot));
+    EXPECT_TRUE(vecNear(b->rootToLocal(inRoot), {10, 28}));
+    EXPECT_TRUE(vecNear(a->rootToLocal(inRoot), {30, 38}));
+    EXPECT_TRUE(vecNear(b->globalToLocal(inRoot * root->contentScale()), {10, 28}));
     // With the pivot as anchor the node's xy is where its pivot lands in the parent.
     Vec2 pivotInRoot = a->localToRoot({100, 50});
     EXPECT_NEAR(pivotInRoot.x, 300, 1e-3);
@@ -90,6 +123,16 @@
     t = n->toParent({0, 0});
     EXPECT_NEAR(t.x, 40 + 50 - 100, 1e-4);
     EXPECT_NEAR(t.y, 60 + 25 - 75, 1e-4);
+    // fromParent undoes it about the pivot, which is at (90, 85) in the parent here.
+    EXPECT_TRUE(vecNear(n->fromParent({-10, 10}), {0, 0}, 1e-4f));
+    EXPECT_TRUE(vecNear(n->fromParent({110, 115}), {60, 35}, 1e-4f));
+    // As the anchor the pivot is at (40, 60).
+    n->setPivot(0.5f, 0.5f, true);
+    EXPECT_TRUE(vecNear(n->fromParent({-60, -15}), {0, 0}, 1e-4f));
+    // Scale comes before rotation: (10, 10) from the pivot is (20, 30) and then (-30, 20).
+    n->setRotation(90);
+    EXPECT_TRUE(vecNear(n->toParent({60, 35}), {10, 80}, 1e-4f));
+    EXPECT_TRUE(vecNear(n->fromParent({10, 80}), {60, 35}, 1e-4f));
 }
 
 TEST_F(UiCoords, CameraScreenPointsFlipY) {
@@ -113,16 +156,17 @@
     EXPECT_NEAR(l.y, 288, 1e-3);
     l = layer->worldToLocal({3, 5, 0}, cam); // one unit up is 72 px up on screen
     EXPECT_NEAR(l.y, 288 - 72 / 1.25f, 1e-3);
+    // In a moved and scaled node its own transform comes off after the flip and the content scale.
+    auto panel = box("panel", 100, 50, 200, 100);
+    panel->setScale(2, 2);
+    layer->addChild(panel);
+    EXPECT_TRUE(vecNear(panel->cameraScreenToLocal({375, 470}), {100, 75}));
+    EXPECT_TRUE(vecNear(panel->worldToLocal({3, 4, 0}, cam), {206, 119}));
+    EXPECT_TRUE(vecNear(panel->worldToLocal({3, 5, 0}, cam), {206, 119 - 28.8f}));
 }
 
 TEST_F(UiCoords, ScrolledChildrenAreOffset) {
-    auto list = std::make_shared<List>();
-    list->setSize(100, 100);
-    list->setOverflow(Overflow::Scroll);
-    for (int i = 0; i < 5; ++i) {
-        auto r = box("r" + std::to_string(i), 0, i * 50.0f, 100, 50);
-        list->addChild(r);
-    }
+    auto list = rowList();
     root->addChild(list);
     list->setScrollPos({0, 60});
     EXPECT_EQ(list->scrollPos().y, 60);
@@ -134,5 +178,31 @@
     EXPECT_EQ(root->hitTestScreen({10, 150}), nullptr);
 }
 
+TEST_F(UiCoords, ScrolledListInTransformedParent) {
+    root->setScreenSize(1280, 720);
+    root->setDesignSize(1024, 576, Match::WidthOrHeight);
+    auto holder = box("holder", 400, 100, 140, 120, false);
+    holder->setScale(2, 2);
+    holder->setRotation(90);
+    root->addChild(holder);
+    auto list = rowList();
+    list->setXY(20, 10);
+    holder->addChild(list);
+    list->setScrollPos({0, 60});
+    // (10, 15) in row 2 is (10, 55) in the list after the scroll, (30, 65) in the holder,
+    // (270, 160) in the root and (337.5, 200) in the window.
+    auto row = list->getChildAt(2);
+    EXPECT_TRUE(vecNear(row->localToRoot({10, 15}), {270, 160}));
+    EXPECT_TRUE(vecNear(row->localToGlobal({10, 15}), {337.5f, 200}));
+    EXPECT_TRUE(vecNear(row->rootToLocal({270, 160}), {10, 15}));
+    EXPECT_TRUE(vecNear(row->globalToLocal({337.5f, 200}), {10, 15}));
+    EXPECT_EQ(root->hitTestScreen({337.5f, 200}), row.get());
+    // The scroll moves the rows, not the list's own coordinates.
+    EXPECT_TRUE(vecNear(list->globalToLocal({337.5f, 200}), {10, 55}));
+    // Row 4 is scrolled out of the list: its points still convert, but nothing is hit there.
+    EXPECT_TRUE(vecNear(list->getChildAt(4)->globalToLocal({100, 200}), {10, 10}));
+    EXPECT_EQ(root->hitTestScreen({100, 200}), nullptr);
+}
+
 } // namespace
 } // namespace uitest
